The soak test counts a fault as soon as it is planned, so its "faults injected" total says nothing about what really befell a loop. A loop meant to end by a fault is also not asked whether that fault went in before the loop ended. Nothing checks which kinds of fault RUN answers, VIDEO blocks and VIDEO raw answers have met, and a shortened run can miss some of them. Please have the soak count only faults that went in, require the ending fault, meet every kind wherever it can occur, and describe the loop's faults when a check after the loop fails.

The soak is only worth its running time if the faults it talks about really happened. At present `Plan` does `++tally.faults[static_cast<int>(e)]` before it has scheduled anything, and the summary adds those numbers up and prints them as "faults injected". They are plans. If a loop ends before the condition of a fault holds, the fault never reaches the simulator, yet it stands in the total like any other.

The information needed to do better is almost there. `Plan` also increments `planned_`, and the scheduled action increments the shared counter `fired_` when it runs. `AllFired` compares the two, and the STOP of a loop that does not end by a fault waits for it. But two bare counters cannot say which fault is outstanding, and no line near the two button clicks looks at them for a loop that is to end by its own fault.

That second point is the more serious one. Take a RUN whose ending is `Event::Drop`, due once 900 requests have gone out, and suppose the program times out by mistake at request 400. No STOP was scheduled, because `Ends(ending)` is true. After the click, the present lines ask that the safety stop did not fire and that `stop_flag` is 1, and both hold. The checks further down probably want the time-out text, which such a loop would show as well. So the very error the soak hunts for can pass as the expected end, and the tally even gains one drop.

With the new lines the same loop has a plan whose last entry is the drop with `fired` still false. `EndingFired` then returns false, the assertion right after the safety check fails, and the drop count stays where it was. If the drop does go in at request 900 and the loop ends on it, `fired` is true, the assertion holds and the count rises by one.

I therefore replace the two counters with one record per fault: its event, its place, the number of requests it is due after, and whether it has gone in. The records sit in a vector behind a `std::shared_ptr`, as the counter did, because the scheduled action holds on to them. Each action keeps an index and not a pointer into the vector, since a later `push_back` may move the elements. `AllFired` keeps its meaning: it is true for an empty plan and otherwise only when each entry has fired.

The place matters because the same fault means different things in different spots. A cut answer in RUN, a surplus in a VIDEO block and a garbled raw answer in VIDEO exercise different waits. The callers of `Plan` already express this by passing -1, 9 or 8 as the command. I let them pass a `Place` and derive the command from it inside `Plan`, so the two cannot disagree. The rest of `Plan` keeps using `command` as before, and the existing calls map one to one.

For counting I considered capturing the tally by reference in the scheduled action and incrementing it there. Reading the plan once after the click is simpler. The plan is then in its final state for that loop, the timetable needs no reference to the caller's tally, and `Plan` loses a parameter. `Tally::Add` ignores an entry that has not fired, so the counting rule stands in one place.

The order of random draws must stay as it is. The seed is fixed, and a different sequence would give different loops for no good reason. `Plan` still returns at once for `Event::None`, the recording draws nothing, and the draws before each `Plan` call remain in their places. Only the loops I append at the end draw extra numbers, and they run after the random part.

Those extra loops answer the coverage question. Today the counts by kind are printed but never judged, so a zero in that column fails nothing. Asserting that the draws hit each kind would be wrong, because `KVOR_SOAK_SCALE` is meant to shorten the run and a short run probably meets only a few kinds. Instead I look at the tally once the random part is over and give each missing pair of place and kind a loop of its own, then expect its count to be above zero. The check then holds at any scale, and a run that has already met everything adds no loop.

`CanBefall` has to say which pairs make sense. In RUN every kind can occur. In a VIDEO block I leave out the faults for which `Ends` is true, because the soak uses those as endings and plans them on the raw answer. On a raw answer I leave out noise and the stray frame, because noise in front of a raw answer garbles it and ends the loop for a different reason, and the soak sends both while a block is read. As far as I can tell this matches what the random draws allow, so the extra loops ask nothing new of the program.

As an example, suppose a short run has met no extended block. `tally.Of(Place::VideoBlock, Event::Extend)` is 0, so `VideoOnce(10, {e}, Event::None, rng, tally)` runs. STOP waits for the fault there, so the count becomes 1 and the expectation holds. Under the present lines the same run prints its totals and never remarks on the gap. A missing RUN drop takes the other branch: it becomes the ending of a 500-request loop, and the new ending check applies to it too.

The extra loops go before `rssEnd` is taken, so their memory use is judged together with the rest. The final RUN of 200 requests still comes after that reading. A late answer costs real seconds, but at most one extra late loop is possible for RUN and one for VIDEO raw answers, which I accept. A fatal failure in any of these loops stops the test at once and names the pair it was filling in.

A failure deep into a long run also needs context. Right after the click I open a `SCOPED_TRACE` with a short account of the loop: its kind, its length, and each planned fault with its place, when it was due, and whether it went in. Building the text after the loop and not before is deliberate, because the trace takes its text when it is created and only then is the outcome known. Every later check in the same function carries that account, and a passing run prints nothing more for it.

What has to be pinned down, then, is that an ending fault went in before its loop ended, that only faults that went in are counted, and that no possible pair is left at zero. The first summary line keeps its wording, though its fault total now means what it says. The line for each kind keeps its total and adds the split between RUN, VIDEO blocks and VIDEO raw answers. No existing check is removed or made weaker.

@@ -80,9 +80,47 @@
 
 bool Ends(Event e) { return e == Event::Drop || e == Event::Truncate || e == Event::Late || e == Event::LostLine; }
 
+constexpr int kEventKinds = 10;
+
+// What a fault befalls: an answer of RUN, a data block of VIDEO or a raw answer of VIDEO.
+enum class Place { Run, VideoBlock, VideoRaw };
+constexpr int kPlaces = 3;
+
+const char *Name(Place p) {
+    switch (p) {
+    case Place::Run: return "RUN answer";
+    case Place::VideoBlock: return "VIDEO block";
+    case Place::VideoRaw: return "VIDEO raw answer";
+    }
+    return "?";
+}
+
+// Whether the soak lets this event befall this place. The faults that silence an answer end a
+// VIDEO at its raw answer; noise and stray frames come in while a block is read.
+bool CanBefall(Place p, Event e) {
+    if (e == Event::None) return false;
+    if (p == Place::VideoBlock) return !Ends(e);
+    if (p == Place::VideoRaw) return e != Event::Noise && e != Event::StrayFrame;
+    return true;
+}
+
+// One fault of a loop: due once 'at' requests of its place went out, 'fired' once it went in.
+struct PlannedFault {
+    Event event;
+    Place place;
+    size_t at;
+    bool fired;
+};
+
 struct Tally {
     long exchanges = 0, drawn = 0, reported = 0, undrawn = 0, passes = 0, passesDrawn = 0;
-    long faults[10] = {};
+    // By place and kind: the faults that went in, not those that were only planned.
+    long faults[kPlaces][kEventKinds] = {};
+
+    void Add(const PlannedFault &f) {
+        if (f.fired) ++faults[static_cast<int>(f.place)][static_cast<int>(f.event)];
+    }
+    long Of(Place p, Event e) const { return faults[static_cast<int>(p)][static_cast<int>(e)]; }
 };
 
 class SoakTest : public SensorTest {
@@ -124,10 +162,28 @@
         parameter.set0[10] = static_cast<uint16_t>(rng() % 5); // every analog mode
     }
 
+    // The faults of the present loop in the order they were planned; one that is to end the loop
+    // comes last. Shared with the timetable's actions, which mark them as they go in.
+    std::shared_ptr<std::vector<PlannedFault>> plan_ = std::make_shared<std::vector<PlannedFault>>();
+
     // STOP waits until every planned event has befallen the loop.
-    bool AllFired() const { return *fired_ >= planned_; }
-    int planned_ = 0;
-    std::shared_ptr<int> fired_ = std::make_shared<int>(0);
+    bool AllFired() const {
+        return std::all_of(plan_->begin(), plan_->end(), [](const PlannedFault &f) { return f.fired; });
+    }
+
+    // Whether the fault that was planned last has befallen the loop.
+    bool EndingFired() const { return !plan_->empty() && plan_->back().fired; }
+
+    // The loop and what befell it, for the message of a failed check.
+    std::string Story(const char *loop, size_t length) const {
+        std::string text = std::string(loop) + " of length " + std::to_string(length);
+        if (plan_->empty()) text += ", no fault planned";
+        for (const PlannedFault &f : *plan_) {
+            text += std::string("; ") + Name(f.event) + " (" + Name(f.place) + ") due after " +
+                    std::to_string(f.at) + " requests, " + (f.fired ? "went in" : "never went in");
+        }
+        return text;
+    }
 
     // After a late answer: it comes in while nothing waits, then the line is quiet again.
     void AbsorbLateAnswer() {
@@ -147,15 +203,16 @@
         parameter.set0[3] = 1;
     }
 
-    // Arms what befalls the loop once 'at' requests of 'command' went out (of any command for
-    // -1), at a moment when no request of 'command' is on its way: the loop then waits for an
-    // answer of 'waitingFor' (-1: any moment).
-    void Plan(Timetable &tt, Event e, int command, int waitingFor, size_t at, std::mt19937 &rng, Tally &tally,
+    // Arms what befalls the loop once 'at' requests of the place's command went out (of any
+    // command in RUN), at a moment when no request of that command is on its way: the loop then
+    // waits for an answer of 'waitingFor' (-1: any moment).
+    void Plan(Timetable &tt, Event e, Place place, int waitingFor, size_t at, std::mt19937 &rng,
               bool persistent = false) {
         if (e == Event::None) return;
-        ++tally.faults[static_cast<int>(e)];
-        ++planned_;
-        auto fired = fired_;
+        const int command = place == Place::Run ? -1 : (place == Place::VideoBlock ? 9 : 8);
+        auto plan = plan_;
+        const size_t index = plan->size();
+        plan->push_back({e, place, at, false});
         kvorsim::Simulator *s = sim;
         std::vector<uint8_t> bytes;
         if (e == Event::Noise) {
@@ -168,8 +225,8 @@
         // A raw answer with another command word does not end the raw-data wait of VIDEO either.
         const bool hopeless = Ends(e) || (command == 8 && e == Event::CorruptCommand);
         tt.When([count, waitingFor, at] { return count() >= at && (waitingFor < 0 || parameter.command == waitingFor); },
-                [s, e, command, bytes, count, hopeless, fired, persistent] {
-                    ++*fired;
+                [s, e, command, bytes, count, hopeless, plan, index, persistent] {
+                    (*plan)[index].fired = true;
                     if (e == Event::Noise || e == Event::StrayFrame) {
                         s->sendUnsolicited(bytes);
                     } else if (e == Event::LostLine) {
@@ -205,8 +262,7 @@
     // ends it ('ending'), otherwise STOP ends it after 'length' requests.
     void RunOnce(size_t length, const std::vector<Event> &events, Event ending, std::mt19937 &rng, Tally &tally) {
         NewObject(rng);
-        planned_ = 0;
-        fired_ = std::make_shared<int>(0);
+        plan_ = std::make_shared<std::vector<PlannedFault>>();
         sim->clearRequests();
         sim->clearFaults();
         JumpClock::When(nullptr);
@@ -219,10 +275,10 @@
         const size_t step = std::max<size_t>(1, length / (2 * (events.size() + 1)));
         for (Event e : events) {
             at += 1 + rng() % step;
-            Plan(tt, e, -1, -1, at, rng, tally);
+            Plan(tt, e, Place::Run, -1, at, rng);
         }
         at += 1 + rng() % step;
-        Plan(tt, ending, -1, -1, at, rng, tally, Ends(ending));
+        Plan(tt, ending, Place::Run, -1, at, rng, Ends(ending));
         // A loop that is to end by its fault gets no STOP, which could come first.
         if (!Ends(ending)) {
             tt.When([this, length] { return sim->requestCount() >= length && AllFired(); },
@@ -232,7 +288,13 @@
 
         UserClick(pHandle, PANEL_BTNRun);
 
+        SCOPED_TRACE(Story("RUN", length));
+        for (const PlannedFault &f : *plan_) tally.Add(f);
         ASSERT_FALSE(tt.SafetyFired()) << "RUN did not end (" << Name(ending) << ")";
+        if (Ends(ending)) {
+            // An end before the fault went in is an end from nowhere, not the expected one.
+            ASSERT_TRUE(EndingFired()) << "RUN ended before its fault went in (" << Name(ending) << ")";
+        }
         ASSERT_EQ(stop_flag, 1);
         const long requests = static_cast<long>(sim->requestCount());
         ASSERT_EQ(static_cast<long>(CountCommand(*sim, 8)), requests) << "RUN asked for something else";
@@ -273,8 +335,7 @@
     void VideoOnce(size_t length, const std::vector<Event> &blockEvents, Event ending, std::mt19937 &rng,
                    Tally &tally) {
         NewObject(rng);
-        planned_ = 0;
-        fired_ = std::make_shared<int>(0);
+        plan_ = std::make_shared<std::vector<PlannedFault>>();
         sim->clearRequests();
         sim->clearFaults();
         JumpClock::When(nullptr);
@@ -289,12 +350,12 @@
         for (Event e : blockEvents) {
             pass += 1 + rng() % step;
             if (e == Event::Noise || e == Event::StrayFrame)
-                Plan(tt, e, 9, 9, 4 * (pass - 1) + 1, rng, tally);
+                Plan(tt, e, Place::VideoBlock, 9, 4 * (pass - 1) + 1, rng);
             else
-                Plan(tt, e, 9, 8, 4 * (pass - 1), rng, tally);
+                Plan(tt, e, Place::VideoBlock, 8, 4 * (pass - 1), rng);
         }
         pass += 1 + rng() % step;
-        Plan(tt, ending, 8, 9, pass, rng, tally);
+        Plan(tt, ending, Place::VideoRaw, 9, pass, rng);
         // A missing raw answer (or one with another command word) ends the loop with its text;
         // such a loop gets no STOP, which could come first.
         const bool ends = ending != Event::None && ending != Event::Extend && ending != Event::CorruptStart;
@@ -306,7 +367,13 @@
 
         UserClick(pHandle, PANEL_BTNVideo);
 
+        SCOPED_TRACE(Story("VIDEO", length));
+        for (const PlannedFault &f : *plan_) tally.Add(f);
         ASSERT_FALSE(tt.SafetyFired()) << "VIDEO did not end (" << Name(ending) << ")";
+        if (ends) {
+            // As in RUN: the loop must have ended by its fault, not before it.
+            ASSERT_TRUE(EndingFired()) << "VIDEO ended before its fault went in (" << Name(ending) << ")";
+        }
         ASSERT_EQ(stop_flag, 1);
         EXPECT_EQ(LoopButtons(), (std::vector<int>{0, 0, 0}));
         const long passes = static_cast<long>(CountCommand(*sim, 8));
@@ -405,17 +472,45 @@
         VideoOnce(10, DrawSeveral(rng, 3), Event::None, rng, tally);
         ASSERT_FALSE(HasFatalFailure());
     }
+    // The draws need not have met every kind of fault in every place, least of all in a shortened
+    // run: what is still missing gets a loop of its own.
+    for (int p = 0; p < kPlaces; ++p) {
+        for (int i = 1; i < kEventKinds; ++i) {
+            const Place place = static_cast<Place>(p);
+            const Event e = static_cast<Event>(i);
+            if (!CanBefall(place, e) || tally.Of(place, e) > 0) continue;
+            if (place == Place::VideoBlock)
+                VideoOnce(10, {e}, Event::None, rng, tally);
+            else if (place == Place::VideoRaw)
+                VideoOnce(10, {}, e, rng, tally);
+            else if (Ends(e))
+                RunOnce(500, {}, e, rng, tally);
+            else
+                RunOnce(500, {e}, Event::None, rng, tally);
+            ASSERT_FALSE(HasFatalFailure()) << "in the loop for " << Name(e) << ", " << Name(place);
+            EXPECT_GT(tally.Of(place, e), 0L) << Name(e) << " never befell a " << Name(place);
+        }
+    }
     const long rssEnd = ResidentKiB();
 
     // At the end STOP still ends a running loop.
     RunOnce(200, {}, Event::None, rng, tally);
     long faults = 0;
-    for (int i = 1; i < 10; ++i) faults += tally.faults[i];
+    for (const auto &ofPlace : tally.faults) {
+        for (long n : ofPlace) faults += n;
+    }
     std::printf("soak: %ld RUN exchanges (%ld drawn, %ld reported time-outs, %ld undrawn), %ld VIDEO passes "
                 "(%ld drawn), %ld faults injected, %.1f s\n",
                 tally.exchanges, tally.drawn, tally.reported, tally.undrawn, tally.passes, tally.passesDrawn, faults,
                 JumpClock::Real() - started);
-    for (int i = 1; i < 10; ++i) std::printf("soak:   %-16s %ld\n", Name(static_cast<Event>(i)), tally.faults[i]);
+    for (int i = 1; i < kEventKinds; ++i) {
+        const Event e = static_cast<Event>(i);
+        const long inRun = tally.Of(Place::Run, e);
+        const long inBlocks = tally.Of(Place::VideoBlock, e);
+        const long inRaw = tally.Of(Place::VideoRaw, e);
+        std::printf("soak:   %-16s %ld (%ld in RUN, %ld in VIDEO blocks, %ld in VIDEO raw answers)\n", Name(e),
+                    inRun + inBlocks + inRaw, inRun, inBlocks, inRaw);
+    }
     std::printf("soak: resident memory %ld KiB after warm-up, %ld KiB half-way, %ld KiB at the end\n", rssStart,
                 rssMiddle, rssEnd);
 
